A script that tests a program against orlix-sim has to start the simulator in the background, wait for the ready line, read the TCP port out of it, run the program, kill the simulator and carry the program's exit code along by hand. A slip in any step leaves a simulator running or loses a failure.

Add `--exec COMMAND`. Once serving, the simulator runs COMMAND in a shell, with the served path and port in `ORLIX_SIM_PTY` and `ORLIX_SIM_TCP`, and ends with the command's exit code when it ends. Stopping the simulator must stop the command too. Runs without `--exec` stay as they are.

Today `main` prints the line with `orlix-sim ready`, flushes stdout and calls `server.run(&g_stop, &waitMask)`. That call returns only after a signal has set `g_stop`, and `main` then returns 0. The simulator therefore has no idea who it is serving. Whoever starts it must also find the port, decide when the work is over and send the signal.

That is awkward with `--tcp 0`, where the port is known only after the server has bound it. The ready line is the one place that tells it, so a script has to read a pipe from a background process before it can start the real work. The exit code 0 also says nothing about the program under test, so the script has to keep that result separately.

The parts for a better arrangement are already in `main`. The stop signals are blocked early, `waitMask` lets them through only while the loop waits, and the handler just sets `g_stop`. If the command is a child process, its end arrives as SIGCHLD, and that signal can take exactly the same route. `server.run` needs no new parameter and no knowledge of the command.

Blocking SIGCHLD before the fork matters for very short commands. With `--exec 'exit 3'` the shell may be gone before `server.run` is even entered. Because the signal is blocked and its handler is installed by then, it stays pending until the loop waits, and the loop then stops. I set `SA_NOCLDSTOP`, so that a command that is merely suspended does not count as ended.

I add SIGCHLD to the blocked set, and take it out of `waitMask`, only when `--exec` is given. Without the option the signal set-up is what it is now, the loop ends on SIGTERM or SIGINT, and the exit code after serving is still 0.

The command is one text given to `/bin/sh -c`, not a list of trailing arguments. A trailing list would need a rule for where the simulator's own options stop, and repeatable options such as `--fail` make that boundary easy to get wrong. With a shell text the quoting is the user's familiar one, and `$ORLIX_SIM_TCP` can be used directly in the command.

The two environment variables carry what the ready line carries, but an endpoint that is not served has its variable unset instead of holding `-` or `0`. I clear both before setting them, so a simulator started from inside another simulator's command does not pass on a stale value. The path is the one given to `--pty`, which the option's help describes as a symlink to the device.

The child has to undo what `main` did to its own signals. An ignored SIGPIPE survives `exec`, and so does the signal mask, so a command started carelessly would behave differently from the same command in a terminal. The child sets SIGTERM, SIGINT, SIGCHLD and SIGPIPE back to their defaults first and only then applies `waitMask`. In that order, a SIGTERM that arrives between `fork` and `exec` ends the child instead of being swallowed by the copied handler.

Stopping needs some care because of the shell. A SIGTERM sent to the shell alone could leave the program it started still running. I put the command in its own process group and send the signal to that group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The price is that a background group may not read from the terminal, so the command gets `/dev/null` as its standard input, and the help text says that it has none.

After `server.run` returns, `endCommand` first asks `waitpid` with `WNOHANG` whether the shell has already ended. If so, its status is ready and nothing is signalled. If not, a stop signal ended the loop, so the group gets SIGTERM and up to 250 checks 20 ms apart, which is about five seconds. After that it gets SIGKILL. An unbounded wait would be wrong here, since SIGTERM and SIGINT are blocked outside the loop and a stubborn command would make the simulator deaf to both.

Take `--tcp 0 --exec 'exit 3'`. Under the present lines `--exec` is unknown, which is bad usage and ends with 2. `--tcp 0` alone prints the ready line, waits for a signal and returns 0. Under the new lines the ready line comes first, the shell exits with 3, SIGCHLD sets `g_stop`, and the simulator returns 3. If the command is `sleep 60` and the simulator receives SIGTERM, the group is terminated and the result is 143, which is 128 plus signal 15, as shells report it.

The command's code can coincide with the simulator's own 1 and 2. I accept that, because remapping would spoil the main benefit, and the simulator's own failures come with a message on stderr. A failing `fork` prints its reason and returns 1. If `/bin/sh` cannot be executed, the child reports that and leaves with 127, the code shells use for a command that is not found. The child uses `_exit` there, so buffers copied from the parent, such as an open command log, are not written twice.

The existing `fflush` gains a second purpose. It must happen before the fork, so that the ready line precedes anything the command prints. One thing still has to be checked in the server: whether its listening socket and pseudo-terminal descriptors are close-on-exec. If they are not, the command inherits them. That is probably harmless while the simulator outlives the command, but a process that the command leaves in the background would keep them open.

A test should pin down the exit code for `exit 3` and for `exit 0`, and that an immediately ending command does not leave the simulator waiting. It should check that `ORLIX_SIM_TCP` equals the port in the ready line and that `ORLIX_SIM_PTY` is unset without `--pty`. It should also send SIGTERM to a simulator running `sleep 60` and expect 143 with no `sleep` left, and repeat the plain SIGTERM case without `--exec`, expecting 0.

@@ -10,10 +10,18 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -95,6 +103,8 @@
     bool listSerials = false;
     int driftModule = 0;
     std::string silentModule;
+    // A shell command to run while serving. Empty: serve until a stop signal.
+    std::string exec;
 };
 
 // Ranges given with check() are enforced by CLI11 at parse time, so configure does not test them
@@ -146,8 +156,12 @@
                    "(default 0: it never reports)");
     app.add_flag("--list-serials", o.listSerials,
                  "Print the modules' serial number texts, one a line, and end");
+    app.add_option("--exec", o.exec,
+                   "Run COMMAND in a shell once serving, and end with its exit code when it ends "
+                   "(128 + N after signal N); ORLIX_SIM_PTY and ORLIX_SIM_TCP hold the PATH and "
+                   "the port served, each unset when not served; COMMAND has no standard input");
     app.footer("Prints 'orlix-sim ready pty=<PATH or -> tcp=<PORT or 0>' when serving; "
-               "SIGTERM or SIGINT ends it.");
+               "SIGTERM or SIGINT ends it, and the command of --exec with it.");
 }
 
 // "--fail MODE[:CODE]" into faults->fail.
@@ -223,10 +237,71 @@
     return configureFailures(o, faults);
 }
 
+// A command told to stop is looked at this often, this many times, before it is killed: about
+// five seconds in all.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(20);
+constexpr int kStopChecks = 250;
+
+// Starts the --exec command. Returns its process id, or -1 with errno set when there is no new
+// process.
+pid_t startCommand(const Options& o, int tcpPort, const sigset_t& mask) {
+    // The command gets a process group of its own, so that a stop reaches the shell and what the
+    // shell started. Parent and child both set it, because either may run first.
+    const pid_t pid = fork();
+    if (pid > 0) setpgid(pid, pid);
+    if (pid != 0) return pid;
+
+    setpgid(0, 0);
+    // An ignored SIGPIPE and the signal mask would survive exec. The defaults come back before the
+    // signals are let through, so a SIGTERM that is already waiting ends this process.
+    for (int signal : {SIGTERM, SIGINT, SIGCHLD, SIGPIPE})
+        std::signal(signal, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    // A group in the background is suspended when it reads from the terminal.
+    const int none = open("/dev/null", O_RDONLY);
+    if (none > STDIN_FILENO) {
+        dup2(none, STDIN_FILENO);
+        close(none);
+    }
+    // Values inherited from an outer simulator must not pass for this one's.
+    unsetenv("ORLIX_SIM_PTY");
+    unsetenv("ORLIX_SIM_TCP");
+    if (!o.pty.empty()) setenv("ORLIX_SIM_PTY", o.pty.c_str(), 1);
+    if (o.tcp >= 0) setenv("ORLIX_SIM_TCP", std::to_string(tcpPort).c_str(), 1);
+    execl("/bin/sh", "sh", "-c", o.exec.c_str(), static_cast<char*>(nullptr));
+    std::perror("orlix-sim: cannot run /bin/sh");
+    // _exit leaves the parent's buffered output alone, which this process holds a copy of.
+    _exit(127);
+}
+
+// Collects the command after serving, stopping it first when it still runs. Returns the exit code
+// for the simulator: the command's own, or 128 + N when signal N ended it.
+int endCommand(pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        kill(-pid, SIGTERM);
+        for (int i = 0; i < kStopChecks && ended == 0; ++i) {
+            std::this_thread::sleep_for(kStopCheckInterval);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+    }
+    if (ended == 0) {
+        kill(-pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        std::perror("orlix-sim: cannot wait for the command");
+        return 1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
-// Exit codes: 0 after serving, help or --list-serials; 2 for bad usage or settings; 1 when the log
-// or the server cannot start. Network, services and engine are locals declared before the server,
+// Exit codes: 0 after serving, help or --list-serials; 2 for bad usage or settings; 1 when the log,
+// the server or the --exec command cannot start. After serving with --exec it is the command's
+// code, see endCommand. Network, services and engine are locals declared before the server,
 // so they outlive it and the references and pointers it holds.
 int main(int argc, char** argv) {
     CLI::App app{"orlix-sim: a simulated Orlix instrument network with a KTR218 coordinator"};
@@ -260,19 +335,28 @@
 
     // The stopping signals stay blocked except while the loop waits, so none is missed.
     sigset_t block, waitMask;
-    // sigprocmask saves the previous mask into waitMask, and the two stop signals are then removed
+    // sigprocmask saves the previous mask into waitMask, and the stopping signals are then removed
     // from it. server.run applies that mask only while it waits, so a signal arriving between the
-    // g_stop check and the wait stays pending until the wait.
+    // g_stop check and the wait stays pending until the wait. With --exec, SIGCHLD is one of them:
+    // a command that ends before run is entered still stops it.
+    const bool withCommand = !o.exec.empty();
     sigemptyset(&block);
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGINT);
+    if (withCommand) sigaddset(&block, SIGCHLD);
     sigprocmask(SIG_BLOCK, &block, &waitMask);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGINT);
+    if (withCommand) sigdelset(&waitMask, SIGCHLD);
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    if (withCommand) {
+        // Only the command's end counts, not its being suspended.
+        sa.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &sa, nullptr);
+    }
     // With SIGPIPE ignored, writing to a closed TCP peer returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -320,9 +404,17 @@
     std::printf("orlix-sim ready pty=%s tcp=%d\n", o.pty.empty() ? "-" : o.pty.c_str(),
                 server.tcpPort());
     // stdout is fully buffered when it is not a terminal. Flushing lets a process reading the pipe
-    // see the ready line before run blocks.
+    // see the ready line before run blocks, and puts it ahead of anything the command prints.
     std::fflush(stdout);
-    // Returns once a stop signal has set g_stop.
+    pid_t command = -1;
+    if (withCommand) {
+        command = startCommand(o, server.tcpPort(), waitMask);
+        if (command < 0) {
+            std::perror("orlix-sim: cannot start the command");
+            return 1;
+        }
+    }
+    // Returns once a stop signal or the end of the command has set g_stop.
     server.run(&g_stop, &waitMask);
-    return 0;
-}
+    return withCommand ? endCommand(command) : 0;
+}
